In the date inputs, a user who types a one-digit day or month followed by "/" gets nothing for the slash: it is discarded and the second position stays empty. Typing "5/" in a blank date should give day 05 and move on to the month, so dates can be typed the way people write them. A lone zero should still be refused, and CEP and group codes should behave as today.

RegraCaracterePadraoFixo already works out the separator of the kind in `separador`, which is "/" whenever `data` is true, but then it cancels any character that is neither Enter nor a digit. A typed slash therefore becomes a null QChar and the function answers false without touching the text. The user has clearly said that the day or month is finished, and that information is lost. The caret stays in the unfinished group, so the next digit probably lands in the day's second position.

Suppose the blank pattern shows underscores, the text is "5_/__/____" and the selection start is 1. Today "/" leaves exactly that. With the new rule the 5 moves to the second position behind a zero, the text becomes "05/__/____", the caret goes to position 3 and one character is selected there, ready for the month. Likewise, "05/3_/____" with the caret at 4 becomes "05/03/____" with the caret at 6. A month and year input gains the same for its month.

The condition has to be narrow, because people also type slashes after a complete two-digit group, where the caret has probably already moved past the separator. I only complete the group when the caret is on an unfilled position that is directly followed by the separator, the character before the caret is a digit from 1 to 9, and that digit opens its group. With "05/__/____" and the caret at 3, the position after the caret is not a separator, so the slash is refused as before. The year never qualifies, since no separator follows it. "0/" does not qualify either, because 00 is neither a day nor a month. If the second position already holds a digit, I leave it alone: a slash there could equally follow an arrow key, and rewriting a filled date would be a surprise. A selection of two or more characters is also left as it is.

I considered padding the digit when the control formats its text on exit, but by then a following digit may already have filled the second position, so the information has to be used when the slash arrives. The position test goes into a small function beside the other character predicates, which avoids a new member in the class. The test on `data` keeps the dash of the CEP and the dot of the group code out of this.

The slash itself is still cancelled after the group is completed, so the function answers false with a null character exactly as it does now. What a window can notice is that the text now changes on that key, with the change notification that setText normally brings. Tests should pin down the two examples above with their caret positions, plus the refused cases: "0/", a slash right after a full group, and a slash over a filled second position.

@@ -17,6 +17,14 @@
 bool EhLetra(QChar c) { return EhMaiuscula(c) || EhMinuscula(c); }
 // The separators that fixed patterns keep in place.
 bool EhSeparadorFixo(QChar c) { return c == u'/' || c == u'.' || c == u'-'; }
+// Whether the position is the unfilled second one of a two-digit group that a separator closes,
+// the first one holding a digit other than zero ("5_/" at position 1).
+bool FaltaSegundoDigito(const QString& texto, int posicao, QChar separador, QChar preenchimento) {
+  if (posicao < 1 || posicao + 1 >= texto.size()) return false;
+  if (texto[posicao] != preenchimento || texto[posicao + 1] != separador) return false;
+  if (posicao >= 2 && texto[posicao - 2] != separador) return false;
+  return EhDigito(texto[posicao - 1]) && texto[posicao - 1] != u'0';
+}
 
 }  // namespace
 
@@ -256,6 +264,17 @@
 bool TAdvEdit::RegraCaracterePadraoFixo(QChar& key) {
   const bool data = EhTratamentoData(tratamento_);
   const QChar separador = data ? QLatin1Char('/') : tratamento_ == CodigoGrupo ? QLatin1Char('.') : QLatin1Char('-');
+  // The separator typed after a one-digit day or month completes it with a zero ("5/" gives
+  // "05/") and the caret goes to the next group; the character itself is refused below.
+  if (data && key == separador && SelLength() <= 1) {
+    const QString atual = text();
+    const int posicao = SelStart();
+    if (FaltaSegundoDigito(atual, posicao, separador, FPreenchimento)) {
+      setText(atual.left(posicao - 1) + QLatin1Char('0') + atual[posicao - 1] + atual.mid(posicao + 1));
+      SetSelStart(posicao + 2);
+      SetSelLength(1);
+    }
+  }
   if (key != kEnter && !EhDigito(key)) key = QChar();
   if (!EhDigito(key)) return false;
 
